The expression tests don't pin down which vector a name stands for when a plot holds several that could match. Add cases for the documented order: the same name first, then one differing only in case, then the other spelling, otherwise none. A wrong pick would silently plot the wrong samples.

The `ExpressionNames` test checks what an expression says it reads: each name as text, and its position. It does not check which of a plot's vectors such a name is matched to. `resolveVectorName` makes that choice, and it is not among the names this test brings in from `korvane::plotview`. Its declared contract is an order of preference: the same name, else one that differs only in case, else the other way of writing it, such as `out` and `v(out)`, or `v1#branch` and `i(v1)`. If that order broke, no error would appear, because a vector would still be found, just the wrong one.

I call `resolveVectorName` directly instead of going through `evaluate`. It returns an index into the list of names, so a test can tell two candidates apart without giving each one distinct samples. The list starts with the scale, so I put `time` first, and it also serves as an entry that must never match.

Each list runs from the weakest match to the strongest, so the wanted index is always the last one. For `out` against `time`, `v(out)`, `OUT`, `out`, the result must be 3. Without the last entry it must be 2, then 1, and with only `time` left there must be no result. A lookup that accepted the first match of any kind would return 1 for the full list and fail. Shortening the same list covers every rank and the missing case without a separate table for each. Today no check here would notice such a lookup.

I cover both directions of both spellings, since a name may be written either way in the expression or in the plot. I leave out a name with two candidates that both differ from it only in case, because the contract does not say which one wins. The presence check has to stop the test before the result is dereferenced, so it is an `ASSERT_TRUE`. The program itself does not change.

@@ -27,6 +27,7 @@
 using korvane::plotview::ExpressionValues;
 using korvane::plotview::PlotData;
 using korvane::plotview::PlotVector;
+using korvane::plotview::resolveVectorName;
 using Complex = std::complex<double>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -510,6 +511,25 @@
     EXPECT_EQ(e.text(), "v(out) + v(out)*\"node with blank\" - v(in, out2)");
 }
 
+TEST(ExpressionNames, TheSameNameComesBeforeAnotherCaseAndThatBeforeTheOtherSpelling) {
+    // After the scale, each list runs from the weakest match to the strongest: the other spelling,
+    // another case, the same name. The last entry is therefore always the one wanted, and taking
+    // it away leaves the next best; the scale alone matches nothing.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"out", {"time", "v(out)", "OUT", "out"}},
+        {"v(out)", {"time", "out", "V(OUT)", "v(out)"}},
+        {"i(v1)", {"time", "v1#branch", "I(V1)", "i(v1)"}},
+        {"v1#branch", {"time", "i(v1)", "V1#BRANCH", "v1#branch"}}};
+    for (auto [name, names] : cases) {
+        for (; names.size() > 1; names.pop_back()) {
+            const auto found = resolveVectorName(name, names);
+            ASSERT_TRUE(found.has_value()) << name << " among " << names.size();
+            EXPECT_EQ(*found, names.size() - 1) << name;
+        }
+        EXPECT_FALSE(resolveVectorName(name, names).has_value()) << name;
+    }
+}
+
 // The position is held twice, as a number and within the message, and the test checks both, so the
 // two must agree in each case.
 struct ErrorCase {
